The pop-up that shows how much the player has collected looks the same for every amount: a gain of 5 and a gain of 1500 appear at the same size and leave after the same time. A big gain should stand out. From 100 upwards the pop-up should grow visibly beyond its template size and stay on screen longer, and from 1000 upwards it should do both more strongly. Gains below 100 must keep today's size and timing. The "+" text, the sideways move and the final height stay as they are for every amount.

OnPlayerCollect creates a copy of the CollectVfx template, writes "+" and the amount into the text on its first child, and plays two local moves one after the other. The amount reaches the label and nothing else. Both moves take kPopUpStep, which is 0.3 s, so every copy is switched off after 0.6 s, and its scale is never touched. The player therefore has to read the digits to tell a small gain from a large one, during a short animation and while steering.

The range of amounts makes this matter. Platform caps a level value at kMaxLevelValue, 9999, and the amounts collected are probably drawn from those level values, so one run can plausibly show both single digits and four digits. A four-digit label also takes longer to read than a one-digit label, yet both get the same 0.6 s. Size and time on screen are thus the two properties that should follow the amount.

I want discrete steps and not a continuous formula. With a formula, a gain of 6 would differ slightly from a gain of 5, which nobody would notice, and every pop-up would change from what it is today. With steps at 100 and 1000, the emphasis changes exactly where the label gains its third and fourth digit, and everything below 100 stays as it is. A small constant table in this file can hold the smallest amount, the growth factor and the rise time of each step, so tuning the look means changing numbers in one place.

These values could also be scene fields, since the controller already declares CollectVfx that way. That would need new members on the class, and the existing path constants such as kPopUpRise and kPopUpStep are compile-time values as well. Constants in an unnamed namespace fit that practice and leave the class and its declaration alone.

For the size I scale the whole copy and not only the label's fontSize. The template may carry more than text, and the pop-up is meant to play even when the first child has no rt::Text, so a change to the label alone would miss that case. The target scale is the copy's own localScale multiplied by the growth factor, which respects a template whose scale is not 1. tween::Scale has an overload that takes a glm::vec3, so a template with different scales per axis keeps its proportions.

The growth runs over the first kPopUpStep, next to the sideways move. The pop-up starts at the template size and has its full size when it begins to rise. I start this tween separately from the sequence, because appending it there would put it before or after a move and lengthen the animation. For a plain gain I start no scale tween at all, so if a template animates its own scale, small gains do not interfere with it.

For the extra time I lengthen the upward move and leave the sideways move alone. The alternative is a pause before the callback, but then the copy would stand still at the top, and plain gains would need either a pause of zero seconds or a second way of building the sequence. A slower rise needs only a different duration argument, and the end positions kPopUpSideways and kPopUpRise remain the same for every amount.

Three examples show the effect. An amount of 5 today gives the label "+5", the template scale, and a switch-off after 0.3 + 0.3 = 0.6 s, and it gives exactly the same afterwards. An amount of 1500 today gives "+1500" with the same scale and the same 0.6 s. Afterwards it grows to 1.5 times the template scale in the first 0.3 s, then rises for 0.6 s, and is switched off after 0.9 s. An amount of 250 falls in the middle step, with a growth of 1.25 and a total of 0.3 + 0.45 = 0.75 s.

At the boundaries, 99 is still plain, 100 is the first amount with the middle step, and 1000 is the first with the top step. Zero or a negative amount, if one is ever passed, falls below the first step and plays as a plain pop-up, as it does now. The lookup stops at the first row that is too high, so it depends on the rows being in rising order. A static_assert can check that order at compile time, so a row inserted in the wrong place fails the build.

The longer life of a large pop-up adds no new danger around destruction. The callback already goes through a Ref to the copy and tests it before calling SetActive, and transform tweens stop safely without completing when their object is destroyed. Several comments do need to follow the behaviour: the one that gives 0.6 s as the total, the one that says a pop-up without a label keeps the template's own look, and the summary at the top of the file.

A test should call OnPlayerCollect with 99, 100, 999 and 1000 on a template whose scale is not 1, and compare the copy's localScale after the first 0.3 s with the template's. It should also check that the copy for 99 is inactive shortly after 0.6 s, while the copy for 1000 is still active then and inactive shortly after 0.9 s. One case with a template that has no child should confirm that a large gain still grows without a label.

@@ -1,12 +1,15 @@
 /*
  * Connects the player's side of the run to the event bus. Two handlers hand out the runner and
- * battle platforms, a third shows how much the player collected, and a fourth switches the fever
- * volume on and starts a timed routine to switch it off. The handlers are registered in OnEnable
- * and removed in OnDisable, though the finish line and the end of the game each remove one
- * earlier.
+ * battle platforms, a third shows how much the player collected, with a larger and longer pop-up
+ * for a large gain, and a fourth switches the fever volume on and starts a timed routine to switch
+ * it off. The handlers are registered in OnEnable and removed in OnDisable, though the finish line
+ * and the end of the game each remove one earlier.
  */
 #include "game/runner/player_platforms_controller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/battle/battle_platform.hpp"
@@ -20,6 +23,41 @@
 #include "runtime/schema/declaration.hpp"
 #include "runtime/tween/tween.hpp"
 #include "runtime/ui/text.hpp"
+
+namespace {
+
+// How strongly a pop-up stands out, by the amount it shows.
+struct PopUpEmphasis {
+    int32_t fromAmount;  // the smallest amount that gets it
+    float growth;        // the size it grows to, as a multiple of the template's own
+    float riseSeconds;   // length of the upward move; a slower rise leaves more time to read
+};
+
+// For every amount below the first row of the table: the template's size and the usual pace.
+constexpr PopUpEmphasis kPlainPopUp{0, 1.0f, PlayerPlatformsController::kPopUpStep};
+
+// The steps fall where the label gains its third and its fourth digit.
+constexpr std::array<PopUpEmphasis, 2> kPopUpEmphases{{
+    {100, 1.25f, 0.45f},
+    {1000, 1.5f, 0.6f},
+}};
+
+// EmphasisFor stops at the first row that is too high, so the rows have to rise.
+static_assert(std::is_sorted(kPopUpEmphases.begin(), kPopUpEmphases.end(),
+                             [](const PopUpEmphasis& a, const PopUpEmphasis& b) {
+                                 return a.fromAmount < b.fromAmount;
+                             }));
+
+const PopUpEmphasis& EmphasisFor(int32_t amount) {
+    const PopUpEmphasis* chosen = &kPlainPopUp;
+    for (const PopUpEmphasis& row : kPopUpEmphases) {
+        if (amount < row.fromAmount) break;
+        chosen = &row;
+    }
+    return *chosen;
+}
+
+}  // namespace
 
 void PlayerPlatformsController::OnEnable() {
     EventManager::GetActivePlayerPlatform.Register<&PlayerPlatformsController::returnActivePlatform>(this);
@@ -55,17 +93,24 @@
         world().Instantiate(*CollectVfx, {here.x, kPopUpHeight, here.z}, glm::quat(1, 0, 0, 0), &transform());
     rt::Text* label = nullptr;
     // The label is looked up on the first child only. Without a child or a text there, the pop-up
-    // still plays with the template's own look; with one, an amount of 5 shows as "+5".
+    // still plays, with whatever the template shows; with one, an amount of 5 shows as "+5".
     if (popUp.transform().childCount() > 0) label = popUp.transform().GetChild(0).gameObject().GetComponent<rt::Text>();
     if (label != nullptr) label->text = "+" + std::to_string(amount);
 
-    // The callback fires after both moves, 0.6 s in all, when the copy may already be destroyed;
+    // A large gain swells the whole copy, label or not, while it moves sideways. A plain one gets
+    // no scale tween, so its scale stays the template's business.
+    const PopUpEmphasis& emphasis = EmphasisFor(amount);
+    if (emphasis.growth > 1.0f)
+        rt::tween::Scale(popUp.transform(), popUp.transform().localScale() * emphasis.growth, kPopUpStep);
+
+    // The callback fires after both moves, 0.6 s in all for a plain pop-up and up to 0.9 s for a
+    // large gain, when the copy may already be destroyed;
     // the Ref lets it find out, where a plain reference could not.
     rt::Ref<rt::GameObject> popUpRef = popUp.ref();
     // The copy stays behind, inactive, until the scene goes.
     rt::tween::Sequence(world())
         .Append(rt::tween::MoveLocalX(popUp.transform(), side == 0 ? kPopUpSideways : -kPopUpSideways, kPopUpStep))
-        .Append(rt::tween::MoveLocalY(popUp.transform(), kPopUpRise, kPopUpStep))
+        .Append(rt::tween::MoveLocalY(popUp.transform(), kPopUpRise, emphasis.riseSeconds))
         .AppendCallback([popUpRef] {
             if (popUpRef) popUpRef->SetActive(false);
         });
